The parallel resolution tests leave several promises of resolvePlayAddresses unchecked. Nothing runs a resolution directly and abandons it halfway, either because its search is superseded or because its window link is cut, and then checks that rows, status and the add-all button stay as they were and that no more requests go out. Nothing pins that the next request goes to the topmost row not yet asked about, or that settings below 1 count as 1. Please cover these cases, and make releasing one lecture's answer fail clearly when that lecture was never requested.

These tests hold every play-info answer in a PlayInfoGate and decide when each one arrives. Most of them reach the resolution through the search button. Only the test about requests in flight calls resolvePlayAddresses itself, with a window, a WindowLink, a CourseSearches and a SearchTicket built inside its loop. It tries settings 1, 6 and 20 and checks the peak and the final rows.

That leaves gaps against what the program promises. The resolution header says that requestsInFlight is clamped to 1..kMaxRequestsPerHost, yet the present cases touch only the upper clamp, with 20. It also says that rows are taken from the top, and that no thread writes once the search is superseded or the window goes. The first of these deserves a check on the order of arrivals, because a sorted comparison of arrivals cannot see order.

Supersession needs particular care. When a new search replaces an old one through the button, the new search presumably also replaces the rows, so a late answer has no row of its own left to land in. A resolution that forgot to check its ticket could then look correct merely because the lecture is gone. I want the rows to stay exactly where they are while only the search count moves on. That isolates the ticket from the row bookkeeping.

The cut link has the same shape. WindowLink::cut refuses every later use, and a worker that is told so has to end. In the present settings test the cut comes only after waitForWorkers has succeeded, so no worker is left to notice it. Cutting while four requests are out is the interesting moment, because that is what happens when a window closes in the middle of a resolution.

Both situations need the same parts that the settings test assembles by hand. Copying that block twice more would be the quickest way, but its lifetime rules are subtle. OpenAtExit has to be declared after the window, so that the gate opens before the window's destructor waits for its workers. I prefer to put the gate, window, link and search counter into one ResolutionRun whose destructor opens the gate and cuts the link before any member is destroyed. OpenAtExit then has no purpose left and goes away.

The member order in ResolutionRun matters. The link is built from the window, so the window is declared first and destroyed after the link. Workers hold the link and the counter through the ticket's shared pointers, so releasing the run's own pointers early is harmless. If an assertion returns early, the destructor still lets the held answers through. The present loop skips link->cut() in that case, whereas the destructor always reaches it.

The two abandonment tests differ only in how they abandon, so the sequence lives once in the fixture as expectNothingMoreAfter and takes that step as a function. This also guarantees that both ways of ending are judged by identical checks. For supersession I call beginSearch inside window.atomically, because the counter is meant to be bumped on the window's thread. For the cut I call it from the test's thread, where it can wait safely for uses in progress.

I do not abandon at the very first moment. The helper first answers the topmost lecture, waits for its address, and then waits until a fifth request has arrived. At that point one row is filled, four requests are out, and nothing can write until the gate opens. A snapshot of parseRows and the status text is therefore stable. After the step and openAll, the rows must equal the snapshot, which covers both the address already written and the rows still empty.

With the default course of eight lectures the numbers are concrete. Four requests go out, the first lecture is answered, and the fifth lecture is asked about, so five arrivals are recorded. After the abandonment the held four answers come back and are dropped. The count must still be 5, which means that the last three lectures are never asked about. The status must be unchanged and different from "解析完成", and kAddAllButton must still be disabled. I leave kRemoveFailedButton out, since its state during a directly started resolution still has to be checked.

For the order of requests I use the search path with the default course. Once four are held, I release the answer for lectures[0] and expect arrivals[4] to be lectures[4].videoId, then release lectures[1] and expect arrivals[5] to be lectures[5].videoId, and so on to the end. The first four arrivals may come in any order because they start together, so I compare only from index 4. Waiting for exactly one more arrival after each release makes this deterministic without any sleeping.

The settings test keeps its name and its existing cases and gains -3 and 0, both with an expected peak of 1. Under the present table, a resolution that started no request thread for 0 would go unnoticed. Under the new one, answerNewestFirst waits for one held request and fails if none appears. When the peak is 1 there is no concurrency at all, so the arrivals must equal idsOf(lectures) in plain order. For every setting the sorted arrivals must also match, so a lecture asked about twice is caught there too.

Two tests release the answer for lectures[3] by searching the arrivals and turning the iterator into an index. If that lecture is missing from four arrivals, std::find returns the end, the index becomes 4, and the gate's at(4) throws. The test then stops with an out-of-range exception that says nothing about the missing request. releaseAnswerTo returns false in that situation, so ASSERT_TRUE names the failed call and the lecture expression. With the lecture at index 2, for instance, both forms release arrival 2.

I considered editing a row's video identifier while its request is out, since an answer belongs only to a row that still holds the same lecture. How the row bookkeeping treats such an edited row is something I would have to check first, so I do not add an expectation for it. Deleted rows already exercise that rule in the test where rows are removed while their requests are out.

None of this relies on timing. Every wait is either on the gate, on an address appearing, or on the workers ending, and the checks that nothing more happens run only after waitForWorkers has returned true. At that point no worker is left that could write or send anything, so a passing check does not depend on having waited long enough. The only new include is functional, for the step that the fixture helper receives.

@@ -4,9 +4,13 @@
 // requests are out and starts a new search in the middle; whatever it does, no
 // row gets another row's address, each lecture is asked about once, and
 // "解析完成" comes only after the last answer.
+// Some resolutions run without a search in front of them, on rows the test
+// lays out itself: superseded or cut off from the window there, a resolution
+// leaves everything as it stands and asks about nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,18 @@
     }
 }
 
+// Lets the answer about that lecture through; false when no request for it
+// has arrived.
+bool releaseAnswerTo(PlayInfoGate& gate, const std::string& videoId) {
+    const auto arrivals = gate.arrivals();
+    const auto found = std::find(arrivals.begin(), arrivals.end(), videoId);
+    if (found == arrivals.end()) {
+        return false;
+    }
+    gate.release(static_cast<std::size_t>(found - arrivals.begin()));
+    return true;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -59,16 +75,37 @@
     return ids;
 }
 
-// Lets every held answer through when the block is left, passed or failed.
-class OpenAtExit {
-  public:
-    explicit OpenAtExit(PlayInfoGate& gate) : gate_(gate) {}
-    OpenAtExit(const OpenAtExit&) = delete;
-    OpenAtExit& operator=(const OpenAtExit&) = delete;
-    ~OpenAtExit() { gate_.openAll(); }
-
-  private:
-    PlayInfoGate& gate_;
+// A resolution without the search in front of it: a window of its own whose
+// parse list holds the given lectures, and a gate of its own that the sample
+// platform's answers go through from now on.
+struct ResolutionRun {
+    explicit ResolutionRun(const std::vector<sample::SampleLecture>& lectures) {
+        samplePlatform().setOptions(PlayInfoGate::holding(gate));
+        for (const auto& lecture : lectures) {
+            const int row = window.appendRow(kParseList);
+            window.setCellText(kParseList, row, kParseVideoIdColumn, Text(lecture.videoId));
+        }
+    }
+    ResolutionRun(const ResolutionRun&) = delete;
+    ResolutionRun& operator=(const ResolutionRun&) = delete;
+    // Passed or failed, every held answer goes through before the window
+    // waits for its workers.
+    ~ResolutionRun() {
+        gate->openAll();
+        link->cut();
+    }
+
+    // Starts the worker as the current search's resolution.
+    void start(int requestsInFlight) {
+        const SearchTicket ticket(link, searches, searches->beginSearch());
+        window.startWorker(
+            [ticket, requestsInFlight] { resolvePlayAddresses(ticket, requestsInFlight); });
+    }
+
+    std::shared_ptr<PlayInfoGate> gate = std::make_shared<PlayInfoGate>();
+    MemoryWindow window;
+    std::shared_ptr<WindowLink> link = std::make_shared<WindowLink>(window);
+    std::shared_ptr<CourseSearches> searches = std::make_shared<CourseSearches>();
 };
 
 class ParallelResolution : public ::testing::Test {
@@ -106,6 +143,33 @@
         }
     }
 
+    // Runs a resolution until its first row is answered and the next requests
+    // are out, then abandons it and lets the held answers through: the window
+    // must stay as it was, and no further lecture may be asked about.
+    static void expectNothingMoreAfter(const std::function<void(ResolutionRun&)>& abandon) {
+        const auto& lectures = sample::findCourse(sample::kDefaultCourseId)->lectures;
+        ResolutionRun run(lectures);
+        run.start(kPlayInfoRequestsInFlight);
+        ASSERT_TRUE(run.gate->waitForHeld(kPlayInfoRequestsInFlight));
+        ASSERT_TRUE(releaseAnswerTo(*run.gate, lectures[0].videoId));
+        ASSERT_TRUE(eventually([&] {
+            return !addressOf(run.window, lectures[0].videoId).value_or("").empty();
+        }));
+        constexpr std::size_t asked = kPlayInfoRequestsInFlight + 1;
+        ASSERT_TRUE(run.gate->waitForArrivals(asked));
+        const auto rows = parseRows(run.window);
+        const std::string status = statusText(run.window);
+
+        abandon(run);
+        run.gate->openAll();
+        ASSERT_TRUE(run.window.waitForWorkers(60s));
+        EXPECT_EQ(parseRows(run.window), rows);
+        EXPECT_EQ(statusText(run.window), status);
+        EXPECT_NE(status, "解析完成");
+        EXPECT_FALSE(run.window.isEnabled(kAddAllButton));
+        EXPECT_EQ(run.gate->arrivals().size(), asked);
+    }
+
     std::shared_ptr<PlayInfoGate> gate = std::make_shared<PlayInfoGate>();
     SharedState state;
     MemoryWindow window;
@@ -120,9 +184,7 @@
                                                 lectures[2].videoId, lectures[3].videoId}));
 
     // The fourth row's answer first: it fills while the rows above still wait.
-    const auto arrivals = gate->arrivals();
-    gate->release(static_cast<std::size_t>(
-        std::find(arrivals.begin(), arrivals.end(), lectures[3].videoId) - arrivals.begin()));
+    ASSERT_TRUE(releaseAnswerTo(*gate, lectures[3].videoId));
     ASSERT_TRUE(eventually([&] { return parseRows(window)[3][3] == "解析失败"; }));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(parseRows(window)[static_cast<std::size_t>(row)][3], "") << row;
@@ -137,6 +199,25 @@
     EXPECT_TRUE(window.isEnabled(kAddAllButton));
     EXPECT_TRUE(window.isEnabled(kRemoveFailedButton));
     EXPECT_EQ(sorted(gate->arrivals()), sorted(idsOf(lectures)));
+    EXPECT_EQ(gate->peak(), kPlayInfoRequestsInFlight);
+}
+
+TEST_F(ParallelResolution, EachAnswerIsFollowedByTheTopmostRowStillWaiting) {
+    const auto& lectures = sample::findCourse(sample::kDefaultCourseId)->lectures;
+    search(sample::kDefaultCourseId);
+    ASSERT_TRUE(gate->waitForHeld(kPlayInfoRequestsInFlight));
+    // The first requests start together and arrive in any order; from then on
+    // one answer lets exactly one request follow.
+    for (std::size_t next = kPlayInfoRequestsInFlight; next < lectures.size(); ++next) {
+        ASSERT_TRUE(releaseAnswerTo(*gate, lectures[next - kPlayInfoRequestsInFlight].videoId));
+        ASSERT_TRUE(gate->waitForArrivals(next + 1));
+        const auto arrivals = gate->arrivals();
+        ASSERT_EQ(arrivals.size(), next + 1);
+        EXPECT_EQ(arrivals[next], lectures[next].videoId);
+    }
+    gate->openAll();
+    ASSERT_TRUE(window.waitForWorkers(60s));
+    expectRowsOf(window, lectures);
     EXPECT_EQ(gate->peak(), kPlayInfoRequestsInFlight);
 }
 
@@ -148,9 +229,7 @@
     window.deleteRow(kParseList, 1);    // lecture 2, its answer on the way
     // Lecture 4 fails; 删除失败 takes its row out while lectures 1 and 3 are
     // still out, so the rows below move up under the requests.
-    const auto arrivals = gate->arrivals();
-    gate->release(static_cast<std::size_t>(
-        std::find(arrivals.begin(), arrivals.end(), lectures[3].videoId) - arrivals.begin()));
+    ASSERT_TRUE(releaseAnswerTo(*gate, lectures[3].videoId));
     ASSERT_TRUE(eventually([&] { return addressOf(window, lectures[3].videoId) == "解析失败"; }));
     ASSERT_TRUE(window.fire(kRemoveFailedClicked));
 
@@ -178,6 +257,17 @@
     EXPECT_FALSE(window.isEnabled(kRemoveFailedButton));
 }
 
+// The rows stay in place here, so only the search check can stop the answers.
+TEST_F(ParallelResolution, ASupersededResolutionLeavesItsOwnRowsAlone) {
+    expectNothingMoreAfter([](ResolutionRun& run) {
+        run.window.atomically([&] { run.searches->beginSearch(); });
+    });
+}
+
+TEST_F(ParallelResolution, AResolutionCutOffFromItsWindowEndsWithoutTouchingIt) {
+    expectNothingMoreAfter([](ResolutionRun& run) { run.link->cut(); });
+}
+
 TEST_F(ParallelResolution, ANewSearchMidFlightDropsTheOldAnswers) {
     const auto& oldLectures = sample::findCourse(sample::kDefaultCourseId)->lectures;
     const auto& newLectures = sample::findCourse(sample::kSecondCourseId)->lectures;
@@ -214,27 +304,22 @@
         int setting;
         int expectedPeak;
     };
-    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{20, kMaxRequestsPerHost}}) {
+    // A setting below 1 counts as 1.
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{6, 6},
+                         Case{20, kMaxRequestsPerHost}}) {
         SCOPED_TRACE(c.setting);
-        auto held = std::make_shared<PlayInfoGate>();
-        samplePlatform().setOptions(PlayInfoGate::holding(held));
-        MemoryWindow target;
-        const OpenAtExit opened(*held);  // before the window waits for its workers
-        for (const auto& lecture : lectures) {
-            const int row = target.appendRow(kParseList);
-            target.setCellText(kParseList, row, kParseVideoIdColumn, Text(lecture.videoId));
+        ResolutionRun run(lectures);
+        run.start(c.setting);
+
+        answerNewestFirst(run.window, *run.gate, static_cast<int>(lectures.size()),
+                          c.expectedPeak);
+        ASSERT_TRUE(run.window.waitForWorkers(60s));
+        expectRowsOf(run.window, lectures);
+        EXPECT_EQ(run.gate->peak(), c.expectedPeak);
+        EXPECT_EQ(sorted(run.gate->arrivals()), sorted(idsOf(lectures)));
+        if (c.expectedPeak == 1) {  // one at a time: from the top to the bottom
+            EXPECT_EQ(run.gate->arrivals(), idsOf(lectures));
         }
-        auto link = std::make_shared<WindowLink>(target);
-        auto searches = std::make_shared<CourseSearches>();
-        const SearchTicket ticket(link, searches, searches->beginSearch());
-        target.startWorker(
-            [ticket, setting = c.setting] { resolvePlayAddresses(ticket, setting); });
-
-        answerNewestFirst(target, *held, static_cast<int>(lectures.size()), c.expectedPeak);
-        ASSERT_TRUE(target.waitForWorkers(60s));
-        expectRowsOf(target, lectures);
-        EXPECT_EQ(held->peak(), c.expectedPeak);
-        link->cut();
     }
 }
 
